The round-trip tests barely exercise the resolution stored in a WSQ file. The only value they try besides the default 500 ppi is 0, and several of them decode a file without looking at the reported ppi. An encoder that wrote 500 for every positive value, or treated only 0 as unknown, would still pass. Please cover resolutions below and above 500, and negative values, which must decode as -1 just like 0. The tests should also confirm that the resolution has no influence on the decoded pixels. A wrong ppi makes a fingerprint image the wrong physical size, so it matters.

The resolution is a small piece of metadata, but anyone who measures a fingerprint image depends on it. The codec header says that a ppi of 0 or less is written as unknown and comes back as -1, and that the decoder reports the ppi named in the file. The `Encode` helper has a `ppi` parameter that defaults to 500, so a test that does not pass the parameter always exercises the same value.

`UnknownResolutionDecodesAsMinusOne` passes 0 and expects -1, and that is its whole content. The poor-impression test checks only the PSNR floor of 24 dB. The rate test goes straight from a successful decode to the PSNR. The synthetic edge images check width and height, then PSNR, but their `Encode` call leaves the resolution at its default and nothing reads `d.ppi` afterwards.

Two plausible mistakes get past this. Suppose the encoder wrote the constant 500 for any positive ppi. An image encoded at 1000 ppi would then come back as 500, and the present lines never ask for 1000, so they stay green. With the new cases, `d.ppi` is compared with 1000 and the test fails. For a correct codec the same input gives 1000 and passes.

The second mistake is on the other side of zero. If the encoder tested for equality with 0 instead of for 0 or less, the present test would still see -1, because 0 is its only input. With -500 as an input, such an encoder would probably write the negative number into the file, and the decoder would not report -1. The documented rule covers all non-positive values, so the expected result for -500 is -1, and this is exactly what the new loop demands.

I put the values in two small tables next to `kReaderSizes`. The named ones are 250, 500 and 1000: one below the default, the default itself and one above it. The unspecified ones are 0, -1 and -500. The value -1 deserves its place because it is also what the decoder reports, so a caller may well feed a decoded ppi back into the encoder, and unknown should then stay unknown.

The new test for named resolutions also compares the decoded pixels across the three values. The ppi describes the image and has no business in the quantizer. `AllocateBins` takes subband variances and a bit rate but no resolution, so identical pixels are the right expectation. I compare decoded images rather than files, because the files must differ where they name the ppi. An exact comparison is fair even though the codec is lossy, since both sides go through the same lossy steps.

The unspecified test gets the same treatment, with a reference encoded at the default resolution. It asserts `d.rc` before it reads anything else. The present line reads `Decode(file).ppi` directly, so a failed decode would only show up as a wrong number. In `Decoded` the `ppi` member starts at 0, so the test would fail in that case too, but it would not say why. Asserting the result code first names the real cause.

One alternative is to add a resolution loop around the reader captures. That would multiply the encodes across sizes, fingers and rates without testing anything new, because the ppi should be independent of all of them. I prefer a column in the synthetic `Case` table. There each image is still encoded once, and the edge images carry a mix of resolutions: the large 1024x1000 image gets 1000 ppi, the checkerboard and the minimum size get 250, and the noise image gets 0. The expected value is `c.ppi` when it is positive and -1 otherwise.

Because `comment` comes before `ppi` in the parameters of `Encode`, any call that sets the resolution has to supply a comment as well. In the synthetic table I pass `c.name`, which is already a short description of the image. The other calls use short neutral texts. I avoid the word ppi in them, so that a free-text comment can never be mistaken for the field under test. The comment does not alter what these tests check about pixels, size or resolution.

The remaining gaps are in the tests that decode but ignore the metadata. The poor impression is 300x400 and is encoded at the default, so it should report 300, 400 and 500. The rate test should report the same three values at each of its rates, because the bit rate decides how coarsely the pixels are coded and not what the header fields say. I place these checks before the PSNR, since `Psnr` expects images of the same size and a wrong width is the more useful message to read first.

No existing expectation gets weaker. The input 0 stays in the unspecified table with -1 as its result, the PSNR floors stay at 24, 26, 99 and 0 where they are, and the strict growth in size and quality across rates is untouched. The synthetic rows keep their dimensions, patterns and bounds and only gain a number. `SCOPED_TRACE` with the ppi names the failing value in both new loops, as the synthetic loop already does with the name of its case.

One point I cannot settle from these tests is whether the codec has an upper bound for the ppi that it can store. The header documents none, so I stay with values that fingerprint scanners plausibly use and do not invent an expectation for huge numbers. The added cost is a handful of 256x256 encodes and decodes, which should be small beside the 1024x1000 case that is already there.

@@ -23,6 +23,11 @@
 // Width and height pairs of reader captures. All are at least kWsqMinDimension, so the encoder
 // takes every one.
 constexpr int kReaderSizes[][2] = {{300, 400}, {260, 300}, {258, 336}};
+// Resolutions in ppi that must come back exactly as given: the default 500 of Encode, one value
+// below it and one above it.
+constexpr int kNamedResolutions[] = {250, 500, 1000};
+// Resolutions that the encoder must write as unknown: every value <= 0 counts, not just 0.
+constexpr int kUnspecifiedResolutions[] = {0, -1, -500};
 
 TEST(WsqRoundTrip, ReaderCapturesMeetSizeFidelityAndRate) {
   for (const auto& size : kReaderSizes) {
@@ -67,6 +72,10 @@
   ASSERT_EQ(code, kWsqOk);
   const Decoded d = Decode(file);
   ASSERT_EQ(d.rc, kWsqOk);
+  // Poor pixels are no excuse for wrong metadata; 500 is the ppi that Encode writes by default.
+  EXPECT_EQ(d.width, 300);
+  EXPECT_EQ(d.height, 400);
+  EXPECT_EQ(d.ppi, 500);
   EXPECT_GE(Psnr(image, d.image), 24);
 }
 
@@ -83,6 +92,10 @@
     ASSERT_EQ(code, kWsqOk);
     const Decoded d = Decode(file);
     ASSERT_EQ(d.rc, kWsqOk);
+    // The rate decides how coarsely the pixels are coded; size and ppi must not vary with it.
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 400);
+    EXPECT_EQ(d.ppi, 500);
     const double psnr = Psnr(image, d.image);
     EXPECT_GT(file.size(), last_size);
     EXPECT_GT(psnr, last_psnr);
@@ -106,14 +119,15 @@
   struct Case {
     const char* name;
     int w, h;
+    int ppi;      // 0: unspecified, must decode as -1
     int pattern;  // 0 flat white, 1 flat black, 2 checkerboard, 3 noise, 4 finger
     double min_psnr;
   };
   const Case cases[] = {
-      {"flat white", 256, 256, 0, 99},  {"flat black", 300, 400, 1, 99},
-      {"checkerboard", 256, 256, 2, 0}, {"noise", 300, 300, 3, 0},
-      {"odd sizes", 257, 511, 4, 26},   {"large", 1024, 1000, 4, 26},
-      {"minimum", 256, 256, 4, 26},
+      {"flat white", 256, 256, 500, 0, 99},  {"flat black", 300, 400, 1000, 1, 99},
+      {"checkerboard", 256, 256, 250, 2, 0}, {"noise", 300, 300, 0, 3, 0},
+      {"odd sizes", 257, 511, 500, 4, 26},   {"large", 1024, 1000, 1000, 4, 26},
+      {"minimum", 256, 256, 250, 4, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,23 +163,52 @@
     if (c.pattern == 4) image = FingerImage(11, 0, c.w, c.h);
     ASSERT_EQ(image.size(), static_cast<size_t>(c.w) * c.h);
     int code = 0;
-    const Bytes file = Encode(image, c.w, c.h, 0.75f, &code);
+    const Bytes file = Encode(image, c.w, c.h, 0.75f, &code, c.name, c.ppi);
     ASSERT_EQ(code, kWsqOk);
     const Decoded d = Decode(file);
     ASSERT_EQ(d.rc, kWsqOk);
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
+    EXPECT_EQ(d.ppi, c.ppi > 0 ? c.ppi : -1);
     EXPECT_GE(Psnr(image, d.image), c.min_psnr);
+  }
+}
+
+TEST(WsqRoundTrip, NamedResolutionSurvivesAndLeavesPixelsAlone) {
+  const Bytes image = FingerImage(2, 0, 256, 256);
+  // The pixels decoded at the first resolution. The other resolutions must give the same bytes,
+  // because the ppi only describes the image and must not steer the quantizer.
+  Bytes first;
+  for (int ppi : kNamedResolutions) {
+    SCOPED_TRACE(ppi);
+    int code = 0;
+    const Bytes file = Encode(image, 256, 256, 0.75f, &code, "named resolution", ppi);
+    ASSERT_EQ(code, kWsqOk);
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.rc, kWsqOk);
+    EXPECT_EQ(d.ppi, ppi);
+    if (first.empty()) first = d.image;
+    EXPECT_EQ(d.image, first);
   }
 }
 
 TEST(WsqRoundTrip, UnknownResolutionDecodesAsMinusOne) {
   const Bytes image = FingerImage(2, 0, 256, 256);
   int code = 0;
-  // ppi 0 is passed to the encoder, and the decoder must report this unspecified resolution as -1.
-  const Bytes file = Encode(image, 256, 256, 0.75f, &code, "Kestrav", 0);
+  // The same image at the default resolution gives the pixels to compare with.
+  const Bytes named = Encode(image, 256, 256, 0.75f, &code);
   ASSERT_EQ(code, kWsqOk);
-  EXPECT_EQ(Decode(file).ppi, -1);
+  const Decoded reference = Decode(named);
+  ASSERT_EQ(reference.rc, kWsqOk);
+  for (int ppi : kUnspecifiedResolutions) {
+    SCOPED_TRACE(ppi);
+    const Bytes file = Encode(image, 256, 256, 0.75f, &code, "no resolution", ppi);
+    ASSERT_EQ(code, kWsqOk);
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.rc, kWsqOk);
+    EXPECT_EQ(d.ppi, -1);
+    EXPECT_EQ(d.image, reference.image);
+  }
 }
 
 TEST(WsqEncodeArguments, RefusedWithDocumentedCodes) {
